The speaker label panel tests hand-write two coroutines that fail with the same network error, repeating the error's code and message. The shared test support already provides failing tasks. Use those here and spell the error out once, with the failure scenarios unchanged.

failingSpeakers and failingLabel do the same thing for two result types. Each throws ApiError with the code NETWORK_ERROR and the message offline, and each carries an unreachable co_return whose only purpose is to make the function a coroutine. That trick needs a comment to explain it, and the code and message are written out twice, so the two scripted failures could drift apart if one were changed alone. The cause is that these helpers rebuild something ready_tasks.h already offers: test::failing for a task with a value and test::failingVoid for one without.

I put the error itself in a small function, offline(), and leave the coroutine part to the shared helpers. A single local template for both result types would remove the repetition too, but it would still be a private copy of test::failing. failingLabel keeps its name and signature, so whatever calls it reads as before; it just returns test::failingVoid(offline()). failingSpeakers would be no more than a name around one call, so the load test asks for test::failing<QList<Speaker>>(offline()) directly, where the result type is plain to see.

The point to get right is where the exception surfaces. It must reach whoever awaits the task, not escape from the mock call. Both shared helpers are coroutines that throw inside their own body, so this holds even though failingLabel becomes an ordinary function. They also take the error by value, so the temporary that offline() returns may safely go away while the task is still held.

For the failed load, awaiting the task from getSpeakers gives ApiError with NETWORK_ERROR and offline today, and gives the same pair afterwards. The test therefore still waits for the warning that starts with "WARN postmeeting load speakers failed: NETWORK_ERROR". Awaiting failingLabel() likewise raises that same ApiError before and after. No new case is needed, because the existing expectation on the warning already pins the code that the load failure carries.

@@ -65,18 +65,15 @@
     co_await GateAwaiter{*gate};
 }
 
-// The unreachable co_return makes this a coroutine, so the throw reaches whoever awaits the task
-// instead of the caller.
-QCoro::Task<QList<Speaker>> failingSpeakers()
-{
-    throw ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
-    co_return {};
+// The error of every scripted failure in this file.
+ApiError offline()
+{
+    return ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
 }
 
 QCoro::Task<void> failingLabel()
 {
-    throw ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
-    co_return;
+    return test::failingVoid(offline());
 }
 
 // Speaker of kMeeting; with no label it is shown as unnamed.
@@ -215,7 +212,9 @@
 
 TEST_F(SpeakerLabelPanelTest, AFailedLoadIsLoggedAndLeavesThePanelEmpty)
 {
-    EXPECT_CALL(m_port->transcript(), getSpeakers(kMeeting)).WillOnce([] { return failingSpeakers(); });
+    EXPECT_CALL(m_port->transcript(), getSpeakers(kMeeting)).WillOnce([] {
+        return test::failing<QList<Speaker>>(offline());
+    });
     openPanel();
     ASSERT_TRUE(waitUntil([&] {
         // The failure is handled asynchronously, so this polls the captured lines under the
